On the technical deliverables summary, "Gerado" and "Revisado" are told apart only by green and red cells, and the reviewed flag can be changed only with a right click. Someone who cannot distinguish those colours, uses a screen reader or works from the keyboard cannot use the page properly.

Show each status with a tick or cross, a tooltip and accessible text, and give totals in the tooltips of those two headings. Cut document names and paths should be readable in full by tooltip. With the grid focused, Enter should open the current row's file, Space on "Revisado" should toggle the flag, and the menu key should open the popup there. Existing colours and mouse behaviour must stay.

The summary grid communicates its two most important facts through background colour alone. The delegate's own comment says that the colours are what the grid shows, and its `paint` does nothing for a status cell except keep that colour visible under a selection. A reader who confuses the green of `kCorSim` with the red of `kCorNao` gets no other hint from the cell. A screen reader probably gets nothing at all, because the page creates a plain `ModeloGrade`, which is described as a string grid with coloured backgrounds.

Input has the same gap. `eventFilter` is installed only on the viewport and reacts only to `MouseButtonPress`. The popup that sets the reviewed flag therefore opens only from a right press over the `ColRevisado` column. Arrow keys can move the current cell onto "Revisado", but from there no key in this page changes the flag or opens the document.

I treat both as one problem, which is that the summary assumes colour vision and a mouse. The status already exists in the grid as a cell colour, so I do not want a second record of it that could drift. A small function, `SituacaoDaCelula`, maps the colour of a "Gerado" or "Revisado" cell to yes, no or no status. A cell with `kCorSeparador`, or with no colour, has no status, and neither does any cell in another column.

The obvious shortcut is to write "Sim" and "Não" into the status cells. I reject it because it changes the contents of `GradeTexto`, which the page hands out through `grade()` and which the tests read by cell. The extra information belongs in other item roles. A local subclass, `ModeloResumo`, overrides `data` and `headerData`, answers the tooltip and accessible-text roles plus one private role for the status, and passes every other request to `ModeloGrade`. The member stays a `ModeloGrade*`, so the class declaration does not change.

Putting tooltips in the model is also better than overriding `helpEvent` in the delegate. The standard delegate already asks the index for `Qt::ToolTipRole`, and Qt's accessibility layer asks for `Qt::AccessibleTextRole`, so one place serves both. The delegate only has to draw the mark, after the normal painting and before the selection frame, so a selected cell shows its colour, its mark and its frame together.

The mark is a white tick or cross drawn with lines, so it does not depend on a font having the glyph. Its side is 0.4 of the smaller cell dimension: a cell 24 pixels high and wider than that gets a mark of 9.6 pixels. I place it 8 pixels from the left edge rather than in the middle, which leaves most of the cell as plain colour for people who scan the columns by colour today.

Take a row whose file exists but is not reviewed, with `0x008000` in "Gerado" and `0x0000FF` in "Revisado". Under the present lines the delegate paints two coloured cells and stops. With the new ones the first cell also has a tick and the text "Documento gerado", and the second has a cross and the text "Documento não revisado". A separator row gives no status in either column, so it has no mark and its tooltip request falls through to `ModeloGrade`.

The column headings can answer a question that currently needs counting by eye. The tooltip of "Gerado" or "Revisado" gives the number of yes cells and the number of cells with any status, for example "Gerados: 3 de 12". Separators do not enter the total. If the list holds a placeholder row for missing monographs that is coloured red, it does count, because the total follows the marks on screen. Without any status cell there is no total to show and the base model answers.

The view runs with word wrap off and `Qt::ElideMiddle`, so a long path loses its middle. Since the model now answers tooltips anyway, "Documento" and "Arquivo" give their whole text there. The tooltip of a "Revisado" cell also mentions the space bar when the row's file is marked as generated, because a key that nobody is told about helps few people.

For the keyboard I install the page's filter on the view as well as on the viewport, since the view is what holds the focus. I prefer this to connecting the view's `activated` signal: that signal also comes from mouse activation, which varies with the platform style, and a double click would start opening files. The cost is that Enter no longer reaches the view, so `activated` is not emitted for it; this page connects nothing to that signal.

Focus needs care. The "Abrir" buttons are placed inside the view with `setIndexWidget`, and a key that a button ignores travels up through its parents to the view. Enter on the focused button of one row could then open the current row, which may be a different one. Checking `m_visao->hasFocus()` before handling any key avoids that. Key combinations with modifiers pass on unchanged, apart from the keypad modifier, which the keypad's Enter carries.

Space acts only in `ColRevisado` and only when the file exists at that moment. It reverses the status the user sees: on a red cell it calls `MarcaSelecionado(true)`, and on a green one `MarcaSelecionado(false)`. Using the displayed status instead of reading the flag from disk again means that the press has the effect the screen promises, even if the file's flag has changed in the meantime. Auto-repeat is consumed without action, as a held Space would otherwise flip the flag repeatedly and a held Enter would open the same file several times.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. The rule that the flag is set only from its own column should hold for both routes, so the column check and the call to `popup` move into one helper, `AbrePopRevisado`. The mouse passes its click position and the keyboard passes the bottom-left corner of the current cell, after scrolling that cell into view. Right presses are still consumed everywhere on the viewport. Each "Abrir" button also gets an accessible name with its document, since identical names do not tell a listener which row a button belongs to.

Tests should pin the accessible text of both status cells for a generated but unreviewed file, the absence of that text on a separator row, and the heading totals. With the page shown and the grid focused, Space on "Revisado" should change `corCelula` from `kCorNao` to `kCorSim` and a second press should restore it, while Space in another column should leave the flag alone. Enter should call `abreDocumento` once for an existing document, and on a missing one it should call nothing. The present checks on cell texts, colours and `botaoAbrir` should hold as they are, because none of those values change.

@@ -4,7 +4,9 @@
  * PaginaResumoPecas fills a six-column grid from LinhasResumoPecas, colours "Gerado" and
  * "Revisado" from the disk, puts an "Abrir" button on each row whose file exists, and rebuilds
  * everything after a reviewed flag changes. Grid row n is always model row n − 1, since the grid
- * counts its header as row 0. PaginaPecasDesenhos writes the perimeter DXF and copies the
+ * counts its header as row 0. The status is also given without colour, as a tick or a cross in the
+ * cell, as a tooltip and as text for screen readers, and the focused grid answers Enter, Space and
+ * the menu key. PaginaPecasDesenhos writes the perimeter DXF and copies the
  * site-plan picture beside it, and PaginaPecasDocumentos pairs generate buttons with open buttons
  * enabled only when their files exist.
  */
@@ -18,11 +20,13 @@
 #include "platform/grade/modelo_grade.h"
 #include "platform/system/atributo_revisado.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,7 +51,126 @@
     return b;
 }
 
-// The selected cell keeps its colour and gets a frame: the colours are what the grid shows.
+// What a cell of "Gerado" or "Revisado" says. Nenhuma is a cell that says nothing: a separator row,
+// the empty row of a page without a project, or any other column.
+enum class Situacao { Nenhuma, Sim, Nao };
+
+// The model role under which the delegate reads a cell's Situacao, as an int.
+constexpr int kPapelSituacao = Qt::UserRole + 100;
+
+// The status is read back from the cell's colour, so the colour stays its only record and the mark,
+// the texts and the totals cannot disagree with it. `linha` is a grid row (1-based).
+Situacao SituacaoDaCelula(const GradeTexto& grade, int linha, int coluna)
+{
+    if (coluna != ColGerado && coluna != ColRevisado)
+        return Situacao::Nenhuma;
+    const std::optional<std::uint32_t> cor = grade.corCelula(linha, coluna);
+    if (cor == kCorSim)
+        return Situacao::Sim;
+    if (cor == kCorNao)
+        return Situacao::Nao;
+    return Situacao::Nenhuma;
+}
+
+// The status of a cell in words; empty for a cell that says nothing.
+QString TextoSituacao(const GradeTexto& grade, int linha, int coluna)
+{
+    const Situacao s = SituacaoDaCelula(grade, linha, coluna);
+    if (s == Situacao::Nenhuma)
+        return QString();
+    const bool sim = s == Situacao::Sim;
+    if (coluna == ColGerado)
+        return sim ? QStringLiteral("Documento gerado") : QStringLiteral("Documento não gerado");
+    return sim ? QStringLiteral("Documento revisado") : QStringLiteral("Documento não revisado");
+}
+
+// The tooltip of a cell: the whole text of the two columns the view may cut, and the status in words
+// for the two coloured ones.
+QString DicaDaCelula(const GradeTexto& grade, int linha, int coluna)
+{
+    if (coluna == ColDocumento || coluna == ColArquivo)
+        return grade.texto(linha, coluna);
+    QString dica = TextoSituacao(grade, linha, coluna);
+    // The key is announced only where it has an effect: a missing file has no flag to change.
+    if (coluna == ColRevisado && SituacaoDaCelula(grade, linha, ColGerado) == Situacao::Sim)
+        dica += QStringLiteral("\nA barra de espaço troca a marca de revisão.");
+    return dica;
+}
+
+// The summary's grid with what its colours say also given as text. The cells' own texts do not
+// change: everything here answers roles other than the displayed one.
+class ModeloResumo : public ModeloGrade
+{
+public:
+    using ModeloGrade::ModeloGrade;
+
+    QVariant data(const QModelIndex& indice, int papel) const override
+    {
+        if (indice.isValid()) {
+            const int linha = indice.row() + 1;
+            const int coluna = indice.column();
+            if (papel == kPapelSituacao)
+                return int(SituacaoDaCelula(grade(), linha, coluna));
+            QString texto;
+            if (papel == Qt::ToolTipRole)
+                texto = DicaDaCelula(grade(), linha, coluna);
+            else if (papel == Qt::AccessibleTextRole)
+                texto = TextoSituacao(grade(), linha, coluna);
+            if (!texto.isEmpty())
+                return texto;
+        }
+        return ModeloGrade::data(indice, papel);
+    }
+
+    // The tooltips of the two status headings give the column's total, counted when asked for.
+    // Cells that say nothing, as those of separator rows, are left out of it.
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
+    {
+        if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole
+            && (secao == ColGerado || secao == ColRevisado)) {
+            int sim = 0;
+            int total = 0;
+            for (int linha = 1; linha < grade().linhas(); ++linha) {
+                const Situacao s = SituacaoDaCelula(grade(), linha, secao);
+                if (s != Situacao::Nenhuma)
+                    ++total;
+                if (s == Situacao::Sim)
+                    ++sim;
+            }
+            if (total > 0) {
+                const QString modelo = secao == ColGerado ? QStringLiteral("Gerados: %1 de %2")
+                                                          : QStringLiteral("Revisados: %1 de %2");
+                return modelo.arg(sim).arg(total);
+            }
+        }
+        return ModeloGrade::headerData(secao, orientacao, papel);
+    }
+};
+
+// A white tick for Sim and a white cross for Nao, near the cell's left edge so that most of the cell
+// stays plain colour. Drawn with lines, so no font has to hold the signs.
+void DesenhaMarca(QPainter* p, const QRect& celula, Situacao s)
+{
+    if (s == Situacao::Nenhuma)
+        return;
+    const qreal lado = qMin(celula.width(), celula.height()) * 0.4;
+    const QRectF q(celula.left() + 8, QRectF(celula).center().y() - lado / 2, lado, lado);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (s == Situacao::Sim) {
+        const QPointF pontos[]
+            = {QPointF(q.left(), q.center().y()), QPointF(q.left() + lado * 0.35, q.bottom()), q.topRight()};
+        p->drawPolyline(pontos, 3);
+    } else {
+        p->drawLine(q.topLeft(), q.bottomRight());
+        p->drawLine(q.topRight(), q.bottomLeft());
+    }
+    p->restore();
+}
+
+// The selected cell keeps its colour and gets a frame: the colours are what the grid shows first.
+// A status cell also gets its mark, for who cannot tell the two colours apart.
 class DelegadoResumo : public QStyledItemDelegate
 {
 public:
@@ -61,6 +184,7 @@
         const bool selecionada = o.state & QStyle::State_Selected;
         o.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(p, o, indice);
+        DesenhaMarca(p, opcao.rect, Situacao(indice.data(kPapelSituacao).toInt()));
         if (!selecionada)
             return;
         // Saving and restoring keeps the frame's pen from reaching the painting of the next cells.
@@ -78,6 +202,46 @@
     return !arquivo.isEmpty() && QFileInfo(arquivo).isFile();
 }
 
+// Opens the reviewed-flag popup at a point of the viewport, for the mouse and the keyboard alike.
+// The reviewed flag is set only from its own column, so any other cell opens nothing.
+void AbrePopRevisado(const PaginaResumoPecas& pagina, const QModelIndex& celula, const QPoint& ponto)
+{
+    if (celula.isValid() && celula.column() == ColRevisado)
+        pagina.popResumo()->popup(pagina.sgResumoPecas()->viewport()->mapToGlobal(ponto));
+}
+
+// The keys of the focused summary grid, acting on the current cell: Enter opens the row's file from
+// any column, Space changes the reviewed flag from its own column. False when the key is not one of
+// these and the view should have it.
+bool TrataTecla(PaginaResumoPecas& pagina, const QKeyEvent& tecla)
+{
+    // The Enter of the numeric keypad comes with the keypad modifier; other modifiers make another
+    // command of the key.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QModelIndex atual = pagina.sgResumoPecas()->currentIndex();
+    if (!atual.isValid())
+        return false;
+    const int linha = atual.row() + 1;
+    // A key held down acts once: its repeats are consumed and do nothing.
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!tecla.isAutoRepeat())
+            pagina.AbrePeca(linha);
+        return true;
+    case Qt::Key_Space:
+        if (atual.column() != ColRevisado)
+            return false;
+        // The status shown is the one reversed, so the press does what the cell promises.
+        if (!tecla.isAutoRepeat() && Existe(pagina.grade().texto(linha, ColArquivo)))
+            pagina.MarcaSelecionado(SituacaoDaCelula(pagina.grade(), linha, ColRevisado) != Situacao::Sim);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- summary
@@ -85,7 +249,7 @@
 PaginaResumoPecas::PaginaResumoPecas(std::shared_ptr<ServicosPecas> servicos, QWidget* folha)
     : PaginaTarvo(QStringLiteral("pnResumoPecas"), folha)
     , m_servicos(std::move(servicos))
-    , m_modelo(new ModeloGrade(6, this))
+    , m_modelo(new ModeloResumo(6, this))
     , m_visao(new QTableView(this))
     , m_pop(new QMenu(this))
 {
@@ -97,12 +261,15 @@
     m_visao->setWordWrap(false);
     m_visao->setTextElideMode(Qt::ElideMiddle);
     m_visao->setItemDelegate(new DelegadoResumo(m_visao));
+    m_visao->setAccessibleName(QStringLiteral("Resumo das Peças Técnicas"));
     // One cell at a time can be selected, so currentIndex names the single file the popup acts on.
     m_visao->setSelectionMode(QAbstractItemView::SingleSelection);
     m_visao->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_visao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The viewport's filter sees the right click before the view does (see eventFilter).
     m_visao->viewport()->installEventFilter(this);
+    // Keys go to the view itself, which holds the focus, so it is filtered too.
+    m_visao->installEventFilter(this);
     m_modelo->grade().defineCabecalho({QStringLiteral("Item"), QStringLiteral("Documento"), QStringLiteral("Gerado"),
         QStringLiteral("Revisado"), QString(), QStringLiteral("Arquivo")});
     for (int c = 0; c < 6; ++c) {
@@ -114,7 +281,8 @@
     setMinimumHeight(400);
 
     m_pop->setObjectName(QStringLiteral("popResumo"));
-    // Both items act on the current cell, which the right click set just before the popup opened.
+    // Both items act on the current cell: the right click sets it just before the popup opens, and
+    // the menu key opens the popup on the cell that is already current.
     connect(m_pop->addAction(QStringLiteral("Marcar Documento como Revisado")), &QAction::triggered, this,
         [this] { MarcaSelecionado(true); });
     connect(m_pop->addAction(QStringLiteral("Marcar Documento como NÃO Revisado")), &QAction::triggered, this,
@@ -177,6 +345,8 @@
     // Both the object name bt<row> and the tag property carry the grid row.
     b->setObjectName(QStringLiteral("bt%1").arg(linha));
     b->setProperty("tag", linha);
+    // Every button shows the same text, so a screen reader is told which document this one opens.
+    b->setAccessibleName(QStringLiteral("Abrir %1").arg(grade().texto(linha, ColDocumento)));
     QFont f = b->font();
     f.setPointSize(9);
     b->setFont(f);
@@ -260,13 +430,27 @@
             const QModelIndex celula = m_visao->indexAt(m->position().toPoint());
             if (celula.isValid())
                 m_visao->setCurrentIndex(celula);
-            // the reviewed flag is set only from its own column
-            if (celula.isValid() && celula.column() == ColRevisado)
-                m_pop->popup(m_visao->viewport()->mapToGlobal(m->position().toPoint()));
+            AbrePopRevisado(*this, celula, m->position().toPoint());
             return true;
         }
     }
-    // Left clicks and other objects' events pass on unchanged.
+    // A key ignored by a focused "Abrir" button also travels up to the view, where it would act on
+    // the current row instead of the button's. Only keys typed on the grid itself are handled.
+    if (objeto == m_visao && m_visao->hasFocus()) {
+        if (e->type() == QEvent::KeyPress && TrataTecla(*this, *static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // The popup opens under the current cell, which may have been scrolled out of sight.
+            const QModelIndex atual = m_visao->currentIndex();
+            if (atual.isValid()) {
+                m_visao->scrollTo(atual);
+                AbrePopRevisado(*this, atual, m_visao->visualRect(atual).bottomLeft());
+            }
+            return true;
+        }
+    }
+    // Left clicks, the view's other keys and other objects' events pass on unchanged.
     return PaginaTarvo::eventFilter(objeto, e);
 }
 
